Building up a list or map of messages from Python is awkward. `append()` stores a copy, so changing the message that was passed in no longer reaches the list, and the caller has to look the stored element up again. Please give lists and maps of messages an `add()` that takes field values as keywords, creates the message in the field and returns the stored one, so that later changes show in the parent. On a map it takes the key first, and an existing key gets the new message. Other fields should raise TypeError. `append()` must behave as before.

The need comes from how storing works. `appendMethod` passes its argument through `convertOne()` and hands the result to `put()`, and the method table says what this means for messages: "A message is copied." The object that the caller holds and the element in the list are therefore two messages from then on, and `append()` returns None, so nothing points the caller to the stored one.

Take a list `m.pets` that is empty and a `cat` with `lives` set to 9. Today, `m.pets.append(cat)` followed by `cat.lives = 8` leaves `m.pets[0].lives` at 9, because the assignment changes only the caller's message. To get 8 into the parent, the caller has to fetch `m.pets[-1]` after the append and change that object. It is an easy step to forget, and forgetting it raises no error. With the new method, `cat = m.pets.add(lives=9)` returns the object of the element at index 0, so `cat.lives = 8` makes `m.pets[0].lives` 8 as well.

Changing `append()` to return the stored element would be the smallest step, but I reject it. Python's own `list.append` returns None, and code that knows this convention should not meet a different result here. It would also not spare callers the separate construction of a message whose class the field already knows. A separate name keeps the copying methods as they are and makes the difference clear where it is called.

The class comes from the field. `FieldInfo::target` is documented as the class of messages and enumerators, and for maps the class of message keys is kept apart in `keyTarget`, so `target` should be the value class in both views. Because enumerators also have a target, a null test alone is not enough: a list of enumerators would reach `create()` with an enumeration. The shared helper `newMessage()` therefore also asks `isEnum()` and raises TypeError with the field's path in both cases. A list of strings, whose target should be null, gets the same error.

The helper then calls `create()`, which gives a message with its defaults, and passes the keywords to `writeFields()`. Both are declared with the message objects already, so I need no second way of setting fields by name. An unknown name or a value of the wrong type raises whatever `writeFields()` raises. Python passes a null pointer when there are no keywords at all, hence the test before that call; `m.pets.add()` then simply adds a message with its defaults.

Order matters for failures. The message is complete before the collection is touched, so a bad keyword leaves the list or map as it was. It matters for Python code, too: reading a keyword's value may run arbitrary code that changes this very list. The size must therefore be read after conversion, as `append()` does now. I move that sequence into `appendOne()`, which returns the index where the value has been put, and let both methods call it. `append()` then performs the same calls in the same order and still returns None.

The new message still goes through `convertOne()`, so a temporary one is made and copied. Building it directly inside the list would avoid the copy, but `ListAccess` offers no operation for that, and adding one would mean changing every implementation of the interface. One extra copy per element is acceptable. What matters is that `addMethod` returns the result of `item()` at the new index and never the temporary object, which is dropped when the call ends.

Before calling `item()` I pass the index through `place()`. The interface asks that indices be checked against the size with no Python code in between, and this meets that rule without my having to argue about what `put()` might do. There is one small leftover case: if memory runs out while the object for the stored element is being made, the call fails although the element is already in the list. The same failure could hit a caller who appends and then indexes, so I leave it.

For a map, `mapAdd` takes exactly one positional argument, the key. Since I parse it with `PyArg_ParseTuple()` from the positional tuple alone, a message field that happens to be called `key` can still be given as a keyword. The value is stored with `put()`, the same operation that item assignment uses, so a key that is there already gets the new message. Raising an error for an existing key would be stricter, but it would make `add()` disagree with `m[key] = value` for no strong reason.

After storing, `mapAdd` returns `mapGet(self, key)`. That function already turns a missing entry into KeyError and gives null with the exception set on failure, and passing that null through `guarded()` is harmless. The key is probably converted twice this way, once for storing and once for looking up, which matters only for keys with unusual conversion code.

Both functions take keywords, so their entries need `METH_VARARGS | METH_KEYWORDS` and the `method()` cast that the shared header provides for this purpose. The list version accepts no positional arguments, so `m.pets.add(cat)` raises TypeError instead of silently ignoring `cat`. The docstrings say that the returned message is the one in the field, because that is the whole point beside `append()`, and the comment at the head of the file gets a sentence on the same difference.

Tests should pin down that changing the result of `add()` shows in the parent, for a list and for a map, and that `add()` on an unset list sets it. They should check that an existing map key gets the new message, that a bad keyword leaves the length unchanged, and that lists of strings and of enumerators raise TypeError. One case should confirm that `append()` still copies and returns None.

@@ -6,7 +6,8 @@
  * guarded(), which takes as its first argument the value to return on failure. Values are
  * converted before the list's size is read, because conversion can run Python code that changes
  * the list. addListType() and addMapType() set support.listType and support.mapType, which view()
- * needs.
+ * needs. append(), extend(), insert() and assignments copy the messages that they are given; add()
+ * makes a message of the field's class in the field and returns the object of that stored one.
  */
 #include "Collections.h"
 #include "Shown.h"
@@ -205,14 +206,38 @@
   });
 }
 
+/// A new message of the class that the field's values have, with the fields that the keywords name.
+/// Throws PythonError (TypeError) for a field of other values.
+Ref newMessage(PyObject* self, PyObject* keywords)
+{
+  const FieldInfo& field = *asCollection(self).field;
+  // Enumerators have a target, too: their enumeration.
+  if (field.target == nullptr || field.target->def->isEnum()) {
+    fail(PyExc_TypeError, field.path() + ": add() needs values that are messages of one class");
+  }
+  Ref made = create(*field.target);
+  // Python gives null where the call has no keywords.
+  if (keywords != nullptr) {
+    writeFields(asMessage(made.get()), keywords);
+  }
+  return made;
+}
+
+/// Adds a value at the end, and gives its index. Throws PythonError.
+std::size_t appendOne(PyObject* self, PyObject* value)
+{
+  const CollectionObject& view = asCollection(self);
+  const std::unique_ptr<ListAccess::Values> values = list(self).convertOne(*view.field, value);
+  // The size is read after conversion, since the list may have changed during it.
+  const std::size_t size = listSize(self);
+  list(self).put(*view.message, *view.field, size, size, *values);
+  return size;
+}
+
 PyObject* appendMethod(PyObject* self, PyObject* value) noexcept
 {
   return guarded(static_cast<PyObject*>(nullptr), [&] {
-    const CollectionObject& view = asCollection(self);
-    const std::unique_ptr<ListAccess::Values> values = list(self).convertOne(*view.field, value);
-    // The size is read after conversion for the same reason.
-    const std::size_t size = listSize(self);
-    list(self).put(*view.message, *view.field, size, size, *values);
+    appendOne(self, value);
     return share(Py_None).release();
   });
 }
@@ -225,6 +250,21 @@
     const std::size_t size = listSize(self);
     list(self).put(*view.message, *view.field, size, size, *values);
     return share(Py_None).release();
+  });
+}
+
+/// Takes the fields of the new message as keywords alone.
+PyObject* addMethod(PyObject* self, PyObject* arguments, PyObject* keywords) noexcept
+{
+  return guarded(static_cast<PyObject*>(nullptr), [&] {
+    if (PyArg_ParseTuple(arguments, ":add") == 0) {
+      throw PythonError();
+    }
+    const CollectionObject& view = asCollection(self);
+    const Ref made = newMessage(self, keywords);
+    const auto at = static_cast<Py_ssize_t>(appendOne(self, made.get()));
+    // The list holds a copy of what was made, and the caller gets the object of that copy.
+    return list(self).item(*view.message, *view.field, place(self, at)).release();
   });
 }
 
@@ -381,6 +421,21 @@
   });
 }
 
+/// Takes the key by position alone, so that a field of the message may be named "key".
+PyObject* mapAdd(PyObject* self, PyObject* arguments, PyObject* keywords) noexcept
+{
+  return guarded(static_cast<PyObject*>(nullptr), [&] {
+    PyObject* key = nullptr;
+    if (PyArg_ParseTuple(arguments, "O:add", &key) == 0) {
+      throw PythonError();
+    }
+    const Ref made = newMessage(self, keywords);
+    map(self).put(*asCollection(self).message, *asCollection(self).field, key, made.get());
+    // The stored message, not the one made above; null with an exception set where that fails.
+    return mapGet(self, key);
+  });
+}
+
 PyObject* mapClear(PyObject* self, PyObject*) noexcept
 {
   return guarded(static_cast<PyObject*>(nullptr), [&] {
@@ -398,13 +453,18 @@
     {"append", appendMethod, METH_O, "append(value): adds a value at the end. A message is copied."},
     {"extend", extendMethod, METH_O, "extend(values): adds values at the end. Messages are copied."},
     {"insert", insertMethod, METH_VARARGS, "insert(index, value): adds a value before the index."},
+    {"add", method(addMethod), METH_VARARGS | METH_KEYWORDS,
+     "add(**fields): adds a new message at the end and returns it, as it is in the list."},
     {"clear", listClear, METH_NOARGS, "clear(): removes all values."},
     {"reverse", reverseMethod, METH_NOARGS,
      "reverse(): turns the order around. Messages stay the same objects."},
     {"_arrange", arrangeMethod, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
-PyMethodDef mapMethods[] = {{"clear", mapClear, METH_NOARGS, "clear(): removes all entries."},
+PyMethodDef mapMethods[] = {{"add", method(mapAdd), METH_VARARGS | METH_KEYWORDS,
+                             "add(key, /, **fields): sets the key to a new message and returns it, as it is "
+                             "in the map."},
+                            {"clear", mapClear, METH_NOARGS, "clear(): removes all entries."},
                             {nullptr, nullptr, 0, nullptr}};
 
 // PyModule_AddObjectRef takes its own reference; the one released from made is the reference that
